Several tests of the viewer form can pass while the form misbehaves. The repaint test takes its first picture before the node is selected, so the viewer's caret may account for the difference it looks for. The scrolling test accepts any position past 1000. After the form is closed, or left empty by a load, the tests select nodes without checking what became of the form. Make these tests fail when an edit is not drawn, when a selection scrolls to the wrong place, or when an empty form picks up content again. No existing expectation may be weakened.

The weakest spot is the repaint test. It stores `before`, then calls `frame.selectNode(node("p"))`, then sets the memo's text, and finally expects `picture()` to differ from `before`. Two things happen between the pictures, and only one of them is the edit. The frame shows the selected element in the viewer form, and `TavelorChild::showElement` puts the caret at the start of the node's first text run. If that caret is drawn, the pictures can differ although the text on screen is still "one".

The remedy is to get the selection out of the way before the first picture. Swapping the two lines is not enough, because a caret in the first picture and none in the second would again produce a difference without any redrawn text. `form.refresh()` renders the document again, and the viewer's own `refresh` is documented as removing the caret. I therefore select, refresh, assert that `caretVisible` is false, and only then take `before`. I must not refresh after the edit, because that would do the very work the test expects the change notice to trigger.

Take a form that ignores change notices. Under the present lines, `before` shows "one" without a caret, the later picture may show "one" with a caret, and `EXPECT_NE` can pass. Under the new lines both pictures show "one", and the first is known to have no caret, so the comparison should fail as intended. With a working form the second picture shows "one and many more words" and the test passes. I also add a second edit, to "two", compared with both earlier pictures, so that a form which follows only the first change is caught.

The scrolling test has a different gap. It selects the last of 201 children and expects `scrollY` to exceed 1000. That bound shows that the viewer moved, but not that it moved to the selected node. Suppose a faulty viewer jumps to 1500 for any node outside the client area: 1500 is greater than 1000, so the present test passes.

I considered simply raising the bound, but an exact position depends on line heights and margins, and a tighter constant would tie the test to font metrics. Comparing positions with each other is sturdier. The last child is still selected first, from the top, and still has to pass 1000. Then child 100 has to lie more than one `viewHeight()` above it, and child 0 more than one `viewHeight()` above child 100. The faulty viewer gives 1500 for both the last and the middle child, and 1500 is not less than 1500 minus the view's height, so it fails. About a hundred paragraphs separate each pair, far more than the form's height, so the margin is comfortable even though the end of the document limits the last position.

The closing test says that the frame's edits reach nobody else, yet after the edit it checks only the modified flag, which the frame's own change sets in any case. The form's header says that closing lets go of the document, so afterwards `form.document` should be null, the box tree empty and the frame's viewer the only one registered. I check these after the selection and the edit, with the events processed, because that is when a form still reacting to the frame would show it.

The test for loading another file has the same gap at its end: it selects a node of the new document, processes events and stops. Not crashing is worth having, but the form must also stay empty, so I check its document, its tree and the caret's box. Emptiness alone could also come from a form that never shows anything again. Calling `render()` once more and expecting two viewers, the frame's document and a tree rules that out.

All of this stays within the tests and uses members that the form and the viewer already make public. The one expectation that rests on the viewer's documented behaviour alone is that `caretVisible` is false straight after a refresh. I make it an assertion, so that if this premise ever changes, the test says so instead of quietly comparing carets again.

@@ -104,11 +104,22 @@
     render();
     const std::size_t views = frame.changeManager.getViewers().size();
     ASSERT_EQ(views, 2u) << "the frame's and the form's";
+    frame.selectNode(node("p"));
+    // The selection puts the caret into the viewer, which can change the picture by itself.
+    // Rendering again takes the caret away, so only the edit is left to make a difference.
+    form.refresh();
+    ASSERT_FALSE(form.viewerChild.caretVisible);
     const QImage before = picture();
-    frame.selectNode(node("p"));
     frame.ValueMemo->setPlainText("one and many more words");
     QApplication::processEvents();
-    EXPECT_NE(picture(), before);
+    const QImage longer = picture();
+    EXPECT_NE(longer, before);
+    // The form goes on following the frame after the first edit.
+    frame.ValueMemo->setPlainText("two");
+    QApplication::processEvents();
+    const QImage shorter = picture();
+    EXPECT_NE(shorter, longer);
+    EXPECT_NE(shorter, before);
 }
 
 TEST_F(ViewerFormTest, TypedTextIsToldToTheFrameOnceItsNodeIsFound)
@@ -166,10 +177,21 @@
     render();
     ASSERT_EQ(form.viewerChild.scrollY, 0);
     qor::xml::Element* root = node("doc");
+    // Selects a child of the root and gives the position the viewer scrolled to.
+    const auto scrolledTo = [&](uint32_t index) {
+        frame.selectNode(root->getElement(index));
+        QApplication::processEvents();
+        return form.viewerChild.scrollY;
+    };
     // The root has 201 children, 200 numbered lines and the last one, so this selects index 200.
-    frame.selectNode(root->getElement(root->getNumObjects() - 1));
-    QApplication::processEvents();
-    EXPECT_GT(form.viewerChild.scrollY, 1000);
+    const auto last = scrolledTo(root->getNumObjects() - 1);
+    EXPECT_GT(last, 1000);
+    // The position depends on the node: about a hundred paragraphs lie between each two of these,
+    // which is far more than the view shows at once.
+    const auto middle = scrolledTo(100);
+    EXPECT_LT(middle, last - form.viewerChild.viewHeight());
+    const auto first = scrolledTo(0);
+    EXPECT_LT(first, middle - form.viewerChild.viewHeight());
 }
 
 TEST_F(ViewerFormTest, ClosingDeletesTheViewer)
@@ -186,7 +208,12 @@
     // The frame's edits reach nobody else now.
     frame.selectNode(node("p"));
     frame.ValueMemo->setPlainText("after");
+    QApplication::processEvents();
     EXPECT_TRUE(frame.changeManager.isModified());
+    // Neither the selection nor the edit has brought the document back into the closed form.
+    EXPECT_EQ(frame.changeManager.getViewers().size(), 1u);
+    EXPECT_EQ(form.document, nullptr);
+    EXPECT_FALSE(form.viewerChild.rootBox);
 }
 
 // The frame's next document leaves the form empty before the old one is deleted.
@@ -211,6 +238,15 @@
     EXPECT_FALSE(frame.changeManager.isModified());
     frame.selectNode(node("p"));
     QApplication::processEvents();
+    // The selection does not make the form take the new document, and there is no place for a caret.
+    EXPECT_EQ(form.document, nullptr);
+    EXPECT_FALSE(form.viewerChild.rootBox);
+    EXPECT_FALSE(form.viewerChild.cursor.box);
+    // The form is empty only until the new document is shown in it.
+    render();
+    EXPECT_EQ(frame.changeManager.getViewers().size(), 2u);
+    EXPECT_EQ(form.document, frame.document.get());
+    EXPECT_TRUE(form.viewerChild.rootBox);
 }
 
 TEST(CssStyleForm, ShowsComputedValuesWithTheirInheritedFlag)
